The screen readout helpers for tests bury simple rules under index mechanics. The palette repeats its size in the search loop, the nearest-colour search tracks its minimum by hand from a magic starting distance, UTF-8 encoding repeats the same masks and casts for each length, and the colour-cube lookup casts every subscript. The cell loop's double end test and the row-number padding are also harder to read than they need to be. Make these places state their intent directly. Colours, tie-breaking, text, encoded bytes and dump layout must stay exactly as they are, because test checks and failure messages depend on them.

I start with the nearest-colour search, because it has the most bookkeeping for the least meaning. `pcColourOfRgb` keeps `best` and `bestDistance`, starts the latter at `1 << 30`, counts `number` from 0 to 15, casts it for the subscript, and overwrites both variables when a smaller distance turns up. The only part specific to colours is the squared distance. Everything else is a minimum search, and the reader has to check it line by line to be sure that it is one.

The starting value even needs a comment to justify it: it must exceed 3 * 255 * 255 = 195075, so that the first candidate is always taken. The standard library already has this search. If I describe the distance as a lambda over an `Rgb` and pass it as the projection to `std::ranges::min_element`, the artificial starting distance and its comment are no longer needed. The ranges form fits the language level, since the header already uses a defaulted `operator==`, which is C++20.

Ties are the one place where this could go wrong. The present test is a strict `distance < bestDistance`, so an equal later candidate never replaces an earlier one. `min_element` also returns the first of several equal smallest elements, so the lower colour number still wins. I keep the worked example in the comment, because it records a decision that a later rewrite could easily reverse.

That example makes a good check. For 255, 135, 0, brown (170, 85, 0) differs by 85, 50 and 0, and light red (255, 85, 85) differs by 0, 50 and 85. Both give 9725. Today the loop stores 6 when it reaches brown and does not replace it at 12, because 9725 is not less than 9725. With `min_element` the iterator stays on the entry at offset 6, and subtracting `kPcPalette.begin()` gives 6 again.

The result must still be an `int` colour number, because the emulator adapters return it directly from their own colour conversions. The iterator difference has a wider signed type, so one cast remains at the return. I accept that cast, since it marks the single point where a position in the palette becomes a PC colour number. The alternative of storing the number in each entry would duplicate what the order of the table already says.

The palette itself has a related weakness. It is declared as `std::array<Rgb, 16>` with triple opening braces, and the search repeats the 16. A missing entry would compile quietly, because aggregate initialization fills the rest with zeros, and the search would then see an extra black. `std::to_array<Rgb>` deduces the size from the entries and needs no additional brace level.

Deduction alone would let the table shrink or grow unnoticed, so I pair it with a `static_assert` that the size is 16. The number 16 then appears once, as a checked fact about PC text colours, and the search simply covers the whole table. The sixteen colour values and their order stay as they are, which matters because the position is the colour number.

In `xtermRgb`, the return statement looks up `kLevels` three times, and each lookup wraps its base-6 digit in `static_cast<std::size_t>`. The casts are wider than the digits they convert. A small lambda, `level`, takes a digit and does the lookup with the cast inside, so the return reads as the three digits in order. I considered computing the level as a formula with a special case for 0, but the table says the same thing without making the reader verify arithmetic.

For index 208, `cube` is 192. The three expressions give 192 / 36 = 5, 192 / 6 % 6 = 2 and 192 % 6 = 0, and the neighbouring comment gives the resulting colour as 255, 135, 0. The new return passes exactly those three expressions to `level`, so the digits and the colour are unchanged. The grey branch just above is already plain, so it needs nothing.

`appendUtf8` is the other dense spot. Its multi-byte branches consist of nine appends, each with its own cast, and the six-bit mask appears in six of them. A wrong shift in one of those would be hard to spot. The lines express only two ideas: a leading byte, which is a length marker joined to the top bits, and a following byte, which is 0x80 joined to six bits from a given position. I name these `lead` and `trail`, and each branch then appends its bytes as one short list.

I prefer this to a loop that derives the number of following bytes. A loop would be shorter still, but the reader would have to run it mentally to see the byte layout, whereas three explicit branches show the layout directly. For U+2502 the present code produces 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0x02, which is E2 94 82. The new branch calls `lead(0xE0, 12)`, `trail(6)` and `trail(0)`, which produce the same three bytes in the same order. A shift of 0 in `trail` simply leaves the low six bits, so the last byte needs no separate form.

In `ScreenReadout::text`, the loop condition mixes the requested length with the right edge and has to be read as two limits on every pass. Computing `end` once as the smaller of `column + length` and `columns() + 1` says that the range is cut at the edge. On an 80-column screen, a request for 8 cells from column 78 reads columns 78, 79 and 80 under the present condition. With `end` as the smaller of 86 and 81, it reads the same three. A start beyond the edge or a length of zero still gives an empty loop. This assumes that reading a cell does not change the number of columns, which should hold for a readout but depends on the implementations.

The dump prefixes a space by testing `row < 10`, which is field-width padding written by hand. `std::setw(2)` says that the number takes two places, and the default stream alignment puts the space on the left. Row 7 still prints as a space and 7, row 12 prints as 12, and a three-digit row is not cut. The width applies only to the next formatted output, so the bar and the row text are unaffected.

Since no result should move, the useful tests are ones that hold before and after. They should pin 255, 135, 0 to colour 6, index 208 to the same answer, and U+2502 to its three bytes, along with one character from each of the other encoded lengths. A small fake screen could cover a request that runs past the right edge and the dump prefixes for rows 9 and 10. Together these cover the tie rule, both ends of the byte layout and the two boundaries where an off-by-one would show.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/screen_readout.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace vemra::test_support {
@@ -18,22 +20,25 @@
 struct Rgb {
   int red, green, blue;
 };
-constexpr std::array<Rgb, 16> kPcPalette{{{0x00, 0x00, 0x00},
-                                          {0x00, 0x00, 0xAA},
-                                          {0x00, 0xAA, 0x00},
-                                          {0x00, 0xAA, 0xAA},
-                                          {0xAA, 0x00, 0x00},
-                                          {0xAA, 0x00, 0xAA},
-                                          {0xAA, 0x55, 0x00},
-                                          {0xAA, 0xAA, 0xAA},
-                                          {0x55, 0x55, 0x55},
-                                          {0x55, 0x55, 0xFF},
-                                          {0x55, 0xFF, 0x55},
-                                          {0x55, 0xFF, 0xFF},
-                                          {0xFF, 0x55, 0x55},
-                                          {0xFF, 0x55, 0xFF},
-                                          {0xFF, 0xFF, 0x55},
-                                          {0xFF, 0xFF, 0xFF}}};
+constexpr auto kPcPalette = std::to_array<Rgb>({
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+});
+static_assert(kPcPalette.size() == 16);
 
 // The xterm palette above 15: a 6x6x6 colour cube, then 24 greys.
 Rgb xtermRgb(int index) {
@@ -46,28 +51,27 @@
   // The offset is a three-digit number in base 6, red first. Index 208 gives 192, digits 5, 2, 0,
   // and so the colour 255, 135, 0.
   const int cube = index - 16;
-  return {kLevels[static_cast<std::size_t>(cube / 36)],
-          kLevels[static_cast<std::size_t>(cube / 6 % 6)],
-          kLevels[static_cast<std::size_t>(cube % 6)]};
+  const auto level = [](int digit) { return kLevels[static_cast<std::size_t>(digit)]; };
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
 
 // The first byte tells the length and holds the top bits; each byte after it holds six more.
 // U+2502 becomes E2 94 82.
 void appendUtf8(std::string& out, char32_t c) {
+  // The first byte: the marker for the length, then the bits of c from `shift` up.
+  const auto lead = [c](char32_t marker, int shift) {
+    return static_cast<char>(marker | (c >> shift));
+  };
+  // A byte after it: the marker 0x80, then the six bits of c from `shift` up.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += {lead(0xC0, 6), trail(0)};
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += {lead(0xE0, 12), trail(6), trail(0)};
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += {lead(0xF0, 18), trail(12), trail(6), trail(0)};
   }
 }
 
@@ -86,24 +90,18 @@
 }
 
 int pcColourOfRgb(int red, int green, int blue) {
-  int best = 0;
-  // More than the largest distance between two colours, 3 * 255 * 255 = 195075, so the first
-  // candidate is taken.
-  int bestDistance = 1 << 30;
-  for (int number = 0; number < 16; ++number) {
-    const Rgb& candidate = kPcPalette[static_cast<std::size_t>(number)];
+  // Squared, which ranks the candidates just as the distance itself would.
+  const auto distance = [red, green, blue](const Rgb& candidate) {
     const int dr = candidate.red - red;
     const int dg = candidate.green - green;
     const int db = candidate.blue - blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    // On a tie the lower number stays. For 255, 135, 0 both brown (6) and light red (12) lie at 85
-    // * 85 + 50 * 50 = 9725, and the result is 6.
-    if (distance < bestDistance) {
-      best = number;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return dr * dr + dg * dg + db * db;
+  };
+  // On a tie min_element returns the first entry, so the lower number stays. For 255, 135, 0 both
+  // brown (6) and light red (12) lie at 85 * 85 + 50 * 50 = 9725, and the result is 6.
+  const auto nearest = std::ranges::min_element(kPcPalette, {}, distance);
+  // The position in the palette is the PC colour number.
+  return static_cast<int>(nearest - kPcPalette.begin());
 }
 
 std::string toUtf8(std::u32string_view text) {
@@ -118,7 +116,8 @@
   std::u32string text;
   // `length` counts cells, not characters, as a cell's text may hold several. A length past the
   // right edge is cut there; the row and the starting column are left for cell to judge.
-  for (int c = column; c < column + length && c <= columns(); ++c) {
+  const int end = std::min(column + length, columns() + 1);
+  for (int c = column; c < end; ++c) {
     text += cell(row, c).text;
   }
   return text;
@@ -140,7 +139,7 @@
   std::ostringstream out;
   out << "screen (cursor " << cursor().row << "," << cursor().column << "):\n";
   for (int row = 1; row <= rows(); ++row) {
-    out << (row < 10 ? " " : "") << row << "|" << rowText(row) << "\n";
+    out << std::setw(2) << row << "|" << rowText(row) << "\n";
   }
   return out.str();
 }
